The start window's link highlight falls out of step with the pointer. If the pointer goes from the link panel straight onto another control, or out of the window, the frame, connector line and explanation stay lit although no link is under the mouse. A window loaded again after closing while lit can still show the old frame. Moving within one link also repaints the whole panel on every move, which invites flicker. The highlight should go out when the pointer leaves the panel, start unlit at each load, and repaint only when it changes.

The highlight is driven entirely by mouse moves. `pctContainer_MouseMove` asks `LinkAt` which link is hit, fills `shpRect` and `pLine`, moves and captions `lblExpl`, and ends with `ShowHighlight(link != 0)`. The only other thing that puts the highlight out is `Form_MouseMove`, which the comment at the top describes as a move over the window's own area. So the highlight goes out only if a later move lands on an empty part of the panel or on the bare window.

That condition is easily missed. `lblHeading`, `lblExpl`, `Image1` and `Command1` are controls with windows of their own, so a move over one of them is not a move over the form's own area. A quick movement can jump from a link to one of these controls without a single move landing in between. If the pointer leaves the window altogether, no move arrives at all. In both cases `shpRect.visible` stays true and the explanation stays on screen.

The cause is that nothing observes the pointer leaving the panel. Windows offers exactly that event: `TrackMouseEvent` with `TME_LEAVE` makes the system post `WM_MOUSELEAVE` once the pointer is no longer over the tracked window. It covers a neighbouring control, another program's window and the desktop alike, so I do not have to enumerate the places the pointer may go.

I considered giving each of the other controls a `MouseMove` handler that calls `Form_MouseMove`. That handles the jump onto a label or the button, but not the exit from the window, and each control added later would need the same line. Polling the cursor position from a timer would cover both, but it keeps working while nothing happens and puts the highlight out late. The leave message is both complete and immediate.

`WM_MOUSELEAVE` goes to the panel's window, not to the form's, and `PixelPictureBox` has no event for it. I therefore subclass the panel's window with `SetWindowSubclass` from this file. The forms library's `Frame` declares a `ContainerProcedure` with the same subclass signature, so the technique is probably already in use there and the common controls library already linked, though the build has to confirm that. The procedure passes every message on to `DefSubclassProc`, so the picture box's own handling still runs.

A `TME_LEAVE` request is used up when its message is delivered, so it has to be renewed. I renew it on each `WM_MOUSEMOVE` that the panel's window receives, which is cheap and leaves no separate flag to maintain. If the pointer has already left by the time of the request, the system posts the leave message at once, so a very fast exit is covered too. I do not place the request in `pctContainer_MouseMove`, because the tests call that handler directly with the real pointer elsewhere, and a leave message would then be queued against their simulated position.

On `WM_MOUSELEAVE` the procedure calls `Form_MouseMove`, which is public, ignores its arguments and already means that the pointer is no longer on a link. I change its condition from `lblExpl.Visible()` to `shpRect.visible`. `Visible()` may well answer for the window as it appears on screen, in which case a leave message that arrives after the form is hidden would find the label invisible and skip the reset. The shape's flag is the state that painting uses, so it is the right thing to ask.

The repainting is the same mismatch in the other direction. Today each move on the panel ends in `ShowHighlight`, whatever was lit before, and by the file's own comment that invalidates the panel. Take a move to (40, 10) followed by one to (41, 10), and assume both lie in the same link's area. At present the second move writes the same frame, line and caption again and repaints the panel a second time. With the new check it finds `shpRect.visible` true and `shpRect.place` equal to `highlight.frame`, and returns, so only the first move repaints.

The frame is a sufficient key for that check, because `StartLinks.h` defines it as the link's own area, and distinct links have distinct areas. Comparing it avoids a new member for the lit link, which the class declaration would have to carry. The cursor is still set before the early return, so it remains the hand over a link and the arrow elsewhere. A move over an empty part of the panel repaints only if something was lit.

Skipping unchanged moves makes one existing flaw worse unless I deal with it. `shpRect` and `pLine` are members of the form object, so they outlive its window, whereas `Form_Load` resets only `lblExpl`. If the form is unloaded with a link lit and then loaded again, the frame is already marked visible although the explanation is hidden. With the new check, the first move over that same link would count as unchanged and the explanation would not appear. Calling `ShowHighlight(false)` in `Form_Load` puts out the shapes and the label together.

Lifetime needs care, since the subclass holds a plain pointer to the form. It is installed in `Form_Load`, after the controls have been created, and removes itself on `WM_NCDESTROY`, so each new window gets its own. The pointer is used for `WM_MOUSELEAVE` alone, a posted message that is not dispatched once the panel's window is gone. Destruction messages therefore never touch the form through it.

A test should light a link with `pctContainer_MouseMove`, send `WM_MOUSELEAVE` to the panel's window, and expect `shpRect.visible` and `pLine.visible` to be false and `lblExpl` hidden. A second should validate the panel after lighting a link, move within that link and find no update region, then move to another link and find one. A third should unload while lit, load again, expect an unlit start, and check that a move over the same link shows the explanation. The existing direct calls to both handlers keep their results, because their signatures and the states they produce are unchanged.

@@ -6,6 +6,7 @@
 #include "Screen.h"
 
 #include <cmath>
+#include <commctrl.h>
 #include <windowsx.h>
 
 namespace velkast::shell {
@@ -13,11 +14,50 @@
 namespace {
 
 // Three link captions are painted on a panel, and the one under the mouse is lit. A mouse move on
-// the panel sets the two shapes, the explanation label and the cursor, then invalidates the panel;
-// the Paint handler later draws from those shapes, so the mouse code draws nothing itself. A move
-// over the window's own area puts the highlight out again. The recent projects must be loaded in
-// Form_Load before the third link can name one.
+// the panel sets the cursor and, when another link is hit than the lit one, the two shapes and the
+// explanation label, then invalidates the panel; the Paint handler later draws from those shapes,
+// so the mouse code draws nothing itself. The highlight goes out again when the pointer leaves the
+// panel, be it for the window's own area, another control or another window. The recent projects
+// must be loaded in Form_Load before the third link can name one.
 constexpr short kRecentProjects = 10;
+
+// The link panel's subclass, which sees the pointer leave the panel.
+constexpr UINT_PTR kLinkPanelSubclass = 1;
+
+bool SamePlace(const PixelRect& a, const PixelRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Asks for a WM_MOUSELEAVE once the pointer is no longer over the panel. Each request brings one
+// message only, so it is made anew with every move.
+void WatchForLeave(HWND panel)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = panel;
+    TrackMouseEvent(&track);
+}
+
+// Runs before the panel's own window procedure; data is the start window.
+LRESULT CALLBACK LinkPanelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        WatchForLeave(hwnd);
+        break;
+    case WM_MOUSELEAVE:
+        // Off the panel counts as a move over the window's own area, wherever the pointer went.
+        reinterpret_cast<frmStart*>(data)->Form_MouseMove(0, 0, 0, 0);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, LinkPanelProcedure, id);
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
 
 }
 
@@ -49,11 +89,14 @@
 void frmStart::Form_Load()
 {
     pctContainer.Move(pctContainer.Left(), pctContainer.Top(), kLinkPanelWidth, kLinkPanelHeight);
-    lblExpl.SetVisible(false);
+    // The shapes outlive the window: one closed while a link was lit must not come back lit.
+    ShowHighlight(false);
     m_MRU.Init(kRecentProjects, nullptr);
     m_MRU.Load();
     // Counting the entries lets the list answer for them.
     m_MRU.count();
+    SetWindowSubclass(pctContainer.hWnd(), LinkPanelProcedure, kLinkPanelSubclass,
+                      reinterpret_cast<DWORD_PTR>(this));
     forms::CentreOnScreen(*this);
 }
 
@@ -62,26 +105,32 @@
     // Rounds to the nearest pixel instead of cutting off: 71.6 becomes 72. LinkAt answers 0 when
     // no link is hit.
     const int link = LinkAt(static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)));
-    if (link != 0) {
-        const int labelHeight = static_cast<int>(lblExpl.Height());
-        const LinkHighlight highlight = HighlightFor(link, labelHeight, static_cast<int>(pctContainer.Top()));
-        shpRect.place = highlight.frame;
-        // Here the rectangle serves as two end points, not as a box. Both share lineY, so the
-        // connector is horizontal.
-        pLine.place = {highlight.lineLeft, highlight.lineY, highlight.lineRight, highlight.lineY};
-        lblExpl.Move(lblExpl.Left(), highlight.labelTop, lblExpl.Width(), lblExpl.Height());
-        lblExpl.SetCaption(LinkExplanation(link, m_MRU.FileName(1)));
-        pctContainer.SetMousePointer(IDC_HAND);
-    } else {
+    if (link == 0) {
         pctContainer.SetMousePointer(IDC_ARROW);
+        if (shpRect.visible)
+            ShowHighlight(false);
+        return;
     }
-    ShowHighlight(link != 0);
+    pctContainer.SetMousePointer(IDC_HAND);
+    const int labelHeight = static_cast<int>(lblExpl.Height());
+    const LinkHighlight highlight = HighlightFor(link, labelHeight, static_cast<int>(pctContainer.Top()));
+    // Each link has a frame of its own, so the same frame means that this link is lit already.
+    if (shpRect.visible && SamePlace(shpRect.place, highlight.frame))
+        return;
+    shpRect.place = highlight.frame;
+    // Here the rectangle serves as two end points, not as a box. Both share lineY, so the
+    // connector is horizontal.
+    pLine.place = {highlight.lineLeft, highlight.lineY, highlight.lineRight, highlight.lineY};
+    lblExpl.Move(lblExpl.Left(), highlight.labelTop, lblExpl.Width(), lblExpl.Height());
+    lblExpl.SetCaption(LinkExplanation(link, m_MRU.FileName(1)));
+    ShowHighlight(true);
 }
 
 void frmStart::Form_MouseMove(int, int, double, double)
 {
-    // The check avoids repainting the panel on each move once the highlight is out.
-    if (lblExpl.Visible())
+    // The check avoids repainting the panel on each move once the highlight is out. It asks the
+    // shape, whose state does not depend on whether the window itself is shown.
+    if (shpRect.visible)
         ShowHighlight(false);
 }
 
